An answer whose Content-Length is larger than the request's maxResponseBytes is still downloaded until the body received so far passes that limit. Everything fetched up to then is thrown away. On a slow connection the total time limit can pass first, and the caller then gets kTimeout for an answer that was never going to fit. Such an answer should be refused as soon as its body starts to arrive, with the same kTooLarge error and the same text as today. Answers that announce no length, or one within the limit, should be treated as they are now.

The size limit is enforced in OnBody alone. For each chunk it compares t.body.size() + n with t.maxBytes, and it sets tooLarge and returns 0 when the sum is greater. That keeps memory bounded, but it looks only at bytes that have already arrived. The length announced by the server in Content-Length plays no part, although curl knows it before it delivers the first body byte.

Take a request with the default limit of 1048576 bytes and an answer that announces 52428800 bytes, arriving in chunks of 16384. Today 64 chunks are appended, which fills body to exactly 1048576, and the 65th chunk is refused. With the announced length taken into account, the first chunk is refused and body stays empty. Both cases end in CURLE_WRITE_ERROR with tooLarge set, so the caller gets kTooLarge and "the answer is too long" either way.

The wasted megabyte is not the only cost, because the error itself can be misleading. THttpRequest allows 20000 ms in total by default, and a link that delivers 40000 bytes per second brings in about 800000 bytes in that time. That is below the limit, so OnBody never objects, and curl ends the transfer with CURLE_OPERATION_TIMEDOUT. The caller is told kTimeout, which suggests that another attempt might work, when the real reason is that the answer is too long. Refusing at the first chunk gives the right reason, provided that chunk arrives in time.

I want the check in OnBody, not in the header callback. A 304 answer may carry the Content-Length of a body that it does not send, and refusing on the header alone would turn a valid empty answer into an error. OnBody runs only when there are body bytes to deliver, so such an answer never reaches the check. The price is waiting for the first chunk, which is small beside the rest of the body.

I also prefer asking curl for the length to parsing the header text myself. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns the length curl itself uses for the transfer, and -1 when it has none. An answer in chunked encoding has no usable length, and curl reports it that way even if a stray Content-Length is present. My own parser would have to repeat those rules and deal with overflow in the digits.

CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it fits this limit badly. It treats 0 as no limit, whereas maxBytes of 0 refuses any non-empty body. It also ends the transfer with a different result code, which would need its own mapping to kTooLarge. Staying with the tooLarge flag and the existing CURLE_WRITE_ERROR case leaves one route to that error.

OnBody receives only the Transfer, so Transfer needs the easy handle. HttpFetch can set it next to maxBytes, before the transfer runs, and the unique_ptr keeps ownership. The question needs asking only while body is empty, which is true at the first chunk. Once that chunk is accepted, body is no longer empty and later chunks skip the call, so no separate flag is needed.

The comparison needs care with types and bounds. curl_off_t is signed and size_t is not, so I test for a positive value first and then compare as unsigned long long, which also holds where size_t has 32 bits. The bound stays strict: with a limit of 100, an announced 100 passes and an announced 101 is refused. If curl_easy_getinfo fails, or the length is -1 or 0, the announced length refuses nothing and the existing running count decides. That count has to stay in any case, because an answer without a length can be arbitrarily long.

One more result changes, and it follows from the same rule. If a server announces too much and then drops the connection before the limit is reached, curl probably reports a partial transfer today, and the caller sees some other error. After this the first chunk already settles it as kTooLarge, which I consider more accurate. An announced answer that never delivers a body byte still runs into the time limit as before.

A test needs a local server that controls its headers and its pace. The most useful case announces more than the limit, sends a few bytes and then stalls; it should end in kTooLarge well before the total time limit. Beside it I would pin an announced length exactly at the limit with the full body accepted, an oversized answer without Content-Length still refused by the running count, and a 304 with a large Content-Length still returned as a normal answer with an empty body.

@@ -1,5 +1,7 @@
 // HTTP over libcurl's multi interface: the transfer is driven in short polls
 // so that a cancel is seen within kCancelPollMs, whatever the network does.
+// An answer that announces a longer body than the request allows is refused at
+// its first body bytes, not after the allowed part has been downloaded.
 #include "engine/http/http_client.h"
 
 #include <curl/curl.h>
@@ -17,12 +19,17 @@
 
 // What the callbacks fill in while a transfer runs.
 struct Transfer {
+    // The handle that runs the transfer, set by HttpFetch before the transfer starts and not owned
+    // here. OnBody asks it for the length that the answer announced.
+    CURL* easy = nullptr;
     // Filled by OnBody; stays within maxBytes, because each chunk is checked before it is
     // appended.
     std::string body;
     // Copied from request.maxResponseBytes. A body of exactly maxBytes is accepted, one byte more
-    // is refused; with 0, any non-empty body is refused.
+    // is refused, whether that byte is only announced or has arrived; with 0, any non-empty body
+    // is refused.
     size_t maxBytes = 0;
+    // Set by OnBody when it refuses a chunk, for the announced length or for the bytes received.
     bool tooLarge = false;
     // Stays -1 unless a Retry-After line with leading digits arrives; each matching header line
     // overwrites it.
@@ -36,13 +43,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Returns true when the answer's Content-Length is greater than maxBytes. Only OnBody calls this:
+// by then curl has read all the headers, and an answer without a body (a 304 may still carry the
+// length of the body it leaves out) never gets that far.
+bool AnnouncesTooMuch(const Transfer& t) {
+    // curl reports -1 when no length was announced or the body comes in chunked encoding. Such an
+    // answer passes here, and the count of received bytes in OnBody limits it.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return false;
+    }
+    // The sign is checked first, so the cast keeps the value. Example: with maxBytes 100, an
+    // announced 100 passes and an announced 101 does not.
+    return announced > 0 && static_cast<unsigned long long>(announced) > t.maxBytes;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The announced length is looked at while body is still empty, that is, at the first chunk; an
+    // answer that cannot fit is refused there instead of being read up to the limit.
+    const bool announcedTooMuch = t.body.empty() && AnnouncesTooMuch(t);
     // Example: maxBytes 100, body 90, chunk 20 gives 110 > 100, so the chunk is refused and body
     // stays at 90. Returning a count other than n makes curl stop with CURLE_WRITE_ERROR, which
     // HttpFetch maps to kTooLarge through tooLarge.
-    if (t.body.size() + n > t.maxBytes) {
+    if (announcedTooMuch || t.body.size() + n > t.maxBytes) {
         t.tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -116,6 +141,7 @@
     if (!easy || !multi) return Failure(THttpError::kOther, "the HTTP library could not start");
 
     Transfer transfer;
+    transfer.easy = easy.get();
     transfer.maxBytes = request.maxResponseBytes;
     // Zero-filled, so the check where the error text is built can tell whether curl wrote a
     // message.
@@ -206,7 +232,8 @@
             case CURLE_OPERATION_TIMEDOUT:
                 return Failure(THttpError::kTimeout, text);
             case CURLE_WRITE_ERROR:
-                // A write error means the body cap only when OnBody set tooLarge.
+                // A write error means the body cap only when OnBody set tooLarge, either because
+                // the announced length was over the cap or because the received bytes were.
                 if (transfer.tooLarge) {
                     return Failure(THttpError::kTooLarge, "the answer is too long");
                 }
